The PE image tests leave gaps in what stabgen relies on. Whether an image runs where it was linked, and where the tables go, is checked on 32-bit images only. No placement check covers a program that holds no tables yet, or records that end exactly on a section boundary. The section alignment and the sections' sizes are not compared with anything, and the refused inputs include no image with a damaged signature or cut-off headers. Please cover these cases, for 32-bit and 64-bit images alike, so that a misread header fails a test instead of misplacing the tables.

The tests take `stabgen::PeImage` through three questions: what the image contains, whether it runs at its image base, and where `pe_stab_placement` puts the tables. The first test already runs for both values of `PeKind`. The check of `runs_where_linked` and the placement check build their images with `PeKind::pe32` alone. The 32-bit and 64-bit optional headers differ in size and in part of their layout, so a reader that is right for one kind can still be wrong for the other.

The first test also stops short of fields that matter later. It compares the image base and the address of `.data`, but not `section_alignment`, which the placement has to round to, and not the sizes of a section. The fixture aligns sections to 4 KiB in memory and pads their bytes to 512 in the file. For `.data` with the bytes "abc", I therefore expect a `virtual_size` of 3 and a `raw_size` of 512. Checking both numbers keeps the two fields from being swapped unnoticed, and the address 0x1000 of the first section completes the layout.

The inputs that must throw today are "MZ" alone and 200 zero bytes. The first is far too short and the second lacks the DOS magic, so neither gets as far as a bad PE signature. I move these two checks into a test of their own and add inputs made from a good image. One has the first byte of its signature overwritten. The others are cut at `kPeSignatureAt`, `kPeFileHeaderAt` and `kPeOptionalHeaderAt`, that is, after 0x80, 0x84 and 0x98 bytes. `read_pe_image` is documented to throw `std::runtime_error` for bytes that are not a PE image, so the expectation follows from its contract.

The same test is a natural home for `is_pe_image`, which only looks for the leading "MZ". It should accept the complete image of either kind and reject bytes that start like an ELF file. I leave out a section that claims more bytes than the file holds, because the declared interface does not say what happens then, and a test should not invent that rule.

For `runs_where_linked` I keep the table of cases and put a loop over the two kinds around it. The offsets in the table stay valid for 64-bit images, since the file header is the same and the DLL characteristics sit 70 bytes into the optional header in both layouts. The failure message now has to name the kind as well, because the case name alone would no longer identify the image.

I also add a case with the byte at offset 71 set to 0x01, which is the NX-compatible flag. That flag says nothing about address randomisation, so the answer must be true. An implementation that tested for any nonzero DLL characteristics would pass the present cases, since the only such value they use is 0x40, and it would fail this one.

The placement check now uses an image that already carries tables, with 0x1001 bytes of records. It expects `.stab` at 0x404000 and `.stabstr` at 0x406000. I add an image with the same `.text` and `.data` but no tables, in both kinds, and require the same text for 0x1001 bytes. This states directly that old tables make no difference. Comparing with the result for `image` is better than repeating the string, because the literal above already fixes that result.

The second new input is 0x1000 bytes of records. They start at 0x404000 and end exactly at 0x405000, so `.stabstr` belongs at 0x405000. The present size of 0x1001 always needs rounding up, so it cannot reveal code that skips a whole page when the end is already aligned. With both sizes checked, the rounding is pinned on each side of the boundary. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -19,15 +19,37 @@
         {{".text", std::string(0x1800, '\xC3')}, {".data", "abc"}}, kind));
     EXPECT_EQ(image.pe32_plus, kind == PeKind::pe32_plus);
     EXPECT_EQ(image.image_base, 0x400000u);
+    EXPECT_EQ(image.section_alignment, 0x1000u);
     ASSERT_EQ(image.sections.size(), 2u);
+    EXPECT_EQ(image.sections[0].virtual_address, 0x1000u);
     EXPECT_EQ(image.sections[1].name, ".data");
     EXPECT_EQ(image.sections[1].virtual_address, 0x3000u);
+    EXPECT_EQ(image.sections[1].virtual_size, 3u);
+    EXPECT_EQ(image.sections[1].raw_size, 512u);  // with the padding
     EXPECT_EQ(image.contents(image.sections[1]), "abc");  // without the padding
     EXPECT_EQ(image.find(".text"), &image.sections[0]);
     EXPECT_EQ(image.find(".bss"), nullptr);
   }
+}
+
+// The DOS header alone makes no image: the signature and the headers behind
+// it have to be there too.
+TEST(PeImage, RefusesADamagedSignatureAndHeadersCutShort) {
   EXPECT_THROW(stabgen::read_pe_image("MZ"), std::runtime_error);
   EXPECT_THROW(stabgen::read_pe_image(std::string(200, '\0')), std::runtime_error);
+  EXPECT_FALSE(stabgen::is_pe_image("\x7F" "ELF"));
+  for (const PeKind kind : {PeKind::pe32, PeKind::pe32_plus}) {
+    const std::string whole = testing_support::pe_file_bytes({{".text", "\xC3"}}, kind);
+    EXPECT_TRUE(stabgen::is_pe_image(whole));
+    std::string damaged = whole;
+    damaged[testing_support::kPeSignatureAt] = 'X';
+    EXPECT_THROW(stabgen::read_pe_image(damaged), std::runtime_error);
+    for (const std::size_t size :
+         {testing_support::kPeSignatureAt, testing_support::kPeFileHeaderAt,
+          testing_support::kPeOptionalHeaderAt}) {
+      EXPECT_THROW(stabgen::read_pe_image(whole.substr(0, size)), std::runtime_error) << size;
+    }
+  }
 }
 
 // Only an executable without address randomisation is sure to run at its
@@ -44,11 +66,15 @@
       {"dynamic base", testing_support::kPeOptionalHeaderAt + 70, 0x40, false},
       {"DLL", testing_support::kPeFileHeaderAt + 19, 0x21, false},
       {"not executable", testing_support::kPeFileHeaderAt + 18, 0x00, false},
+      {"NX compatible", testing_support::kPeOptionalHeaderAt + 71, 0x01, true},
   };
-  for (const Case& c : cases) {
-    std::string bytes = testing_support::pe_file_bytes({{".text", "\xC3"}}, PeKind::pe32);
-    if (c.at != 0) bytes[c.at] = static_cast<char>(c.byte);
-    EXPECT_EQ(stabgen::read_pe_image(bytes).runs_where_linked(), c.runs_where_linked) << c.name;
+  for (const PeKind kind : {PeKind::pe32, PeKind::pe32_plus}) {
+    for (const Case& c : cases) {
+      std::string bytes = testing_support::pe_file_bytes({{".text", "\xC3"}}, kind);
+      if (c.at != 0) bytes[c.at] = static_cast<char>(c.byte);
+      EXPECT_EQ(stabgen::read_pe_image(bytes).runs_where_linked(), c.runs_where_linked)
+          << c.name << (kind == PeKind::pe32 ? ", 32-bit" : ", 64-bit");
+    }
   }
 }
 
@@ -64,6 +90,16 @@
   EXPECT_EQ(stabgen::pe_stab_placement(image, 0x1001),
             "--change-section-address\n.stab=0x404000\n"
             "--change-section-address\n.stabstr=0x406000\n");
+  // A program without tables yet gets the same places as `image`, which holds
+  // old ones; records that end at a section boundary leave no gap.
+  for (const PeKind kind : {PeKind::pe32, PeKind::pe32_plus}) {
+    const stabgen::PeImage fresh = stabgen::read_pe_image(testing_support::pe_file_bytes(
+        {{".text", std::string(0x1800, '\xC3')}, {".data", "abc"}}, kind));
+    EXPECT_EQ(stabgen::pe_stab_placement(fresh, 0x1001), stabgen::pe_stab_placement(image, 0x1001));
+    EXPECT_EQ(stabgen::pe_stab_placement(fresh, 0x1000),
+              "--change-section-address\n.stab=0x404000\n"
+              "--change-section-address\n.stabstr=0x405000\n");
+  }
 }
 
 }  // namespace
